Once a folder is set, the DTS correction log grows for as long as the process applies corrections: each one appends a value line, plus a PTS line when a PTS is given, and nothing bounds the total. Let users set TAMSEL_DTS_LOG_LIMIT=N in the environment so that only the first N corrections of the process are written. The log should then show one line saying that the limit was reached, so that a short log is not mistaken for a short run. Unset, empty or 0 means no limit, as today. A value that is not a usable count is traced and ignored.

Today `dts_log_correction` writes something for every correction it receives while a folder is set. After the `call_once` block it calls `log_text` with "video PTS:" if a PTS was passed, and then `log_value` with the correction and `++g_calls`. No condition there looks at how much has already been written, so the file grows with the number of corrections. The muxer calls this function both with a PTS and without one, so a single correction costs one or two lines.

For someone who wants to see how the corrections start, the first few dozen are probably enough, and the rest only takes space. The only control today is the folder, which switches the log on or off as a whole. What is missing is a way to keep the beginning of the log and stop there.

An environment variable suits this best. `dts_log_set_folder` and `dts_log_correction` are declared in the header with fixed signatures, and another parameter or setter would need a declaration there. The program already uses the environment for a diagnostic switch, TAMSEL_TRACE, so TAMSEL_DTS_LOG_LIMIT follows a familiar pattern. It also means that a process which does not set the variable behaves as it does now.

The limit belongs in the correction path and not in `Logger`. `Logger` counts events, and a correction with a PTS makes two events, so a limit on events could cut between a PTS line and the value line that belongs to it. `g_calls` already counts corrections, which is the unit a user would think in. If the count is taken once, before either line is written, both lines of a correction are kept or skipped together.

The variable has to be read at a well-defined moment. The `call_once` lambda already fixes the names and the folder on the first correction, so I set `g_limit` there too. Every thread passes through `call_once` before it reads `g_limit`, so the write happens before each read and a plain `int` is enough. The consequence is that changing the variable after the first logged correction has no effect, which matches how the folder behaves.

Parsing needs some care, because a mistyped value must not silently cut the log. `limit_from_env` returns 0, meaning no limit, when the variable is unset or empty. Otherwise it uses `strtol` and rejects trailing characters, out-of-range values, negative numbers and anything above `INT_MAX`. A rejected value is traced in the same "add_dts_correction (ERROR)" wording as the failed open, and then 0 is returned. With "50x", `strtol` stops at the x, so `*end` is not zero and the user gets a complete log and a trace record. I prefer too much log over a guess at what was meant.

Take four corrections of 10, 20, 30 and 40 without a PTS. At present `log_value` is called four times, with the integers 1, 2, 3 and 4. With the limit set to 2, the first two calls are the same, the third correction produces `log_text(0, "limit:", 2)` instead of its own value, and the fourth writes nothing. With the variable unset, `g_limit` is 0, the new condition is false, and all four calls happen with the same arguments as before. If each correction carries a PTS, the limit of 2 keeps two pairs of lines and then the mark.

The mark matters because a log that simply stops looks the same as a run that made only N corrections. It is written when `call - g_limit` equals 1, and since `g_calls` is atomic, exactly one correction has that count. Subtracting instead of computing `g_limit + 1` avoids an overflow when the limit is `INT_MAX`. With several threads, a correction that is still within the limit may reach the file after the mark, because its count is taken before its lines are written. The total is still bounded, so I do not think an extra lock is worthwhile for that. The mark goes through `log_text` like any other text line, so it counts as an event of the log.

Skipped corrections still advance `g_calls`. That keeps the meaning of the integer column, the running count of corrections starting at 1. The count is now taken before the PTS line instead of after it, which makes no difference to the values that one thread writes. The introductory comment describes one value line per correction, so it has to mention the limit as well.

A test should set the variable before the first correction of its process, because the value is read only once. It should pin down that N corrections appear in full, that one "limit:" line with the value N follows, and that further corrections add nothing. A second process with a value such as "50x" should show that all corrections are written and that the trace names the variable. Existing tests that leave the variable unset should be unaffected, since their calls into the log keep the same arguments and order.

@@ -4,7 +4,9 @@
  * file takes lock_, so lines from several threads never interleave, and events_ numbers each line
  * and is reported when the log closes. The correction path copies the folder under its own lock,
  * opens the log once per process on first use and then appends one value line per correction,
- * after a PTS line when one is given.
+ * after a PTS line when one is given. TAMSEL_DTS_LOG_LIMIT=N in the environment keeps only the
+ * first N corrections of the process; the next one leaves a single "limit:" line in their place,
+ * and later ones are counted but not written.
  */
 #include "mux/dts_log.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +97,9 @@
 std::mutex g_folder_lock;
 std::string g_folder;
 std::atomic<int> g_calls{0};
+// How many corrections are written; 0 means no limit. It is set once, inside the call_once of
+// dts_log_correction, and read only after that call_once has returned.
+int g_limit = 0;
 
 std::string state_folder() {
   const char* xdg = std::getenv("XDG_STATE_HOME");
@@ -114,6 +120,23 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Reads TAMSEL_DTS_LOG_LIMIT: the number of corrections to write, or 0 for no limit.
+int limit_from_env() {
+  const char* text = std::getenv("TAMSEL_DTS_LOG_LIMIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  // The whole text must be a number that fits an int. A mistyped value gives the complete log
+  // instead of one that is cut at a guessed place.
+  if (*end || errno == ERANGE || n < 0 || n > INT_MAX) {
+    trace("add_dts_correction (ERROR): TAMSEL_DTS_LOG_LIMIT \"%s\" is not a usable count, ignored\n",
+          text);
+    return 0;
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -146,10 +169,21 @@
   std::call_once(opened, [&] {
     static const char* const kNames[1] = {"add_dts_correction"};
     log.init(kNames, 1);
+    // Like the folder, the limit found at the first correction stays in use.
+    g_limit = limit_from_env();
     if (!make_folders(folder) || log.open(folder, "dts-muxer.log"))
       trace("add_dts_correction (ERROR): the DTS log cannot be opened in \"%s\"\n", folder.c_str());
   });
+  // Counted once per correction, written or not, so that the PTS line and the value line of one
+  // correction are kept or skipped together.
+  const int call = ++g_calls;
+  if (g_limit > 0 && call > g_limit) {
+    // Only the first correction past the limit leaves a mark, which tells a log that was cut
+    // short from a run that made no more corrections.
+    if (call - g_limit == 1) log.log_text(0, "limit:", g_limit);
+    return;
+  }
   if (video_pts) log.log_text(0, "video PTS:", *video_pts);
   // The integer column holds the running count of corrections, starting at 1.
-  log.log_value(0, correction, ++g_calls);
+  log.log_value(0, correction, call);
 }
